When a wait for a page fails, the error gives the pixel count of the closest picture, but the picture saved with it is the last one grabbed, which may be a different one. With several candidate pages, the error also does not say which page the count belongs to. A wheel wait that fails because the page was left saves no picture of what replaced it. Both failures should leave the picture they speak of in the output folder, plus one that makes the differing pixels easy to spot, and the error text should name these files.

The failure text of waitForOneOf combines two facts that need not belong together. uFewest is the lowest count over the whole wait, while the saved picture is whatever last holds when the loop ends. The comment above the message admits this. Someone who reads "57 pixels off" and opens the saved picture may be looking at a completely different screen.

The cause is that the loop keeps only the number. The line with std::min lowers uFewest and forgets both the shot that produced the count and the index u of the candidate page. Once the wait is over, neither can be recovered. So the loop has to remember three things at the same moment: the count, the page and the picture.

Take a wait for page2 or page3. One grab is 900 pixels from page2 and 57 from page3, and a later grab, the last one, is thousands of pixels from both. Today the text says that the closest picture is 57 pixels off, and then gives the path of the last grab, saved under the name page2 with the suffix -not-reached. Nothing says that the count belongs to page3. With the new lines the text says 57 pixels off page page3, followed by the path of that very picture, then the path of the marked picture, and finally the last picture as before.

I replace std::min with a strict comparison, so the first picture to reach a given count is kept, and on a tie between two candidates the one listed first wins. The count itself comes out the same as with std::min. The shot is copied instead of moved, because the success branch directly below still saves it. A copy is made only when the count drops, which is cheap next to grabbing a window at every poll. What I keep is the shot after inRegion, not the whole window, because that is what was compared with the reference. For the about page, which the tests wait for through this function, the closest picture is therefore the part that counts for that page.

Saving the closest picture alone would still leave a person hunting for a handful of pixels. Just above the tolerance, a failure can come down to five pixels in a window of ordinary size, and nobody finds those by eye. So I add a small helper, markDifferences, which produces a copy of the picture with the differing pixels in plain red and everything else as pale grey. The grey runs from 170 for black to 255 for white, so the page stays recognisable and the red stands out.

The marked pixels have to be the ones that were counted. Screenshot::countDifferences ignores small deviations in a channel, so a plain getPixel comparison would also paint antialiasing noise that never contributed to the count. I do not want to repeat that threshold here, where it could drift from the real one. Instead, I crop both pictures to a single pixel and let countDifferences decide. That is slow per pixel, but it runs only once a wait has already failed. differsInside with a rectangle of one pixel would be shorter, but its description does not promise the same tolerance.

Masks need care, because a crop to one pixel loses its position in the window. The helper therefore tests each position against the masks with tPixelRect::contains before it compares anything, and masked pixels simply turn grey. waitForOneOf passes masksFor of the closest page, the same masks as in the counting, so the number of red pixels equals the number in the text.

Different sizes are the one case in which marking makes no sense. countDifferences then counts every pixel, and a pixel-by-pixel overlay would mislead. The helper returns nothing in that case, and waitForOneOf writes both sizes into the error text instead. That explains a huge count better than a fully red picture would. The closest picture is saved either way.

waitForWheelTurn has a similar gap. When the page changes before the wheel turns, it fails with a text that says only that the page left. The shot that proved it is in hand at that point and is thrown away. I save it with the suffix -left, add its path to the text, and add a marked picture against first, using masks() just as the test above it does. If the sizes differ here, the text names only the saved picture. The other two failures visible in that loop, the ended program and a wheel that stays still, keep their texts, because there the page has not been seen to change.

On the success paths, the same pictures are written and the same values come back. When waitForOneOf fails, last is still saved first, with the same suffix and under the first candidate's name. The new files come after it, so they probably take the next numbers in the output folder. The phrase "pixels off" now continues with the page and a path, and "last picture" moves to the end of the text. A caller that matched the whole text would notice. The callers I know of only check whether the step succeeded, and the benchmark does the same.

Dereferencing closest inside the branch for last is safe. last is set only after every candidate has been compared with a grab, and the first comparison always beats the initial value of uFewest. An empty list of pages would be a problem, but the branch already calls collPages.front(), so it relies on a non-empty list today.

A test should wait for two pages of which neither is shown, and check that the error names the nearer page, that the named files exist, and that the red pixels in the marked picture match the count. A second case with a reference of another size should find both sizes in the text and no marked picture. For the wheel, leaving the page during the wait should produce the -left picture and name it.

@@ -3,7 +3,9 @@
 
 #include "e2e/harness/UpdaterLayout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,40 @@
     // starts at 100). Applied to a picture cropped to the panel, it would hide a part of the panel
     // instead.
     return regionOf(strPage) ? std::vector<tPixelRect>{} : masks();
+}
+
+/// shot in pale grey with the pixels that count as different from reference in red; none when the
+/// sizes differ, as the pixels then do not correspond.
+std::optional<Screenshot> markDifferences(const Screenshot& shot, const Screenshot& reference,
+                                          const std::vector<tPixelRect>& collMasks)
+{
+    const int iWidth = shot.getWidth();
+    const int iHeight = shot.getHeight();
+    if (iWidth != reference.getWidth() || iHeight != reference.getHeight())
+        return std::nullopt;
+    std::vector<std::uint8_t> collRGB;
+    collRGB.reserve(std::size_t(iWidth) * iHeight * 3);
+    for (int iY = 0; iY < iHeight; ++iY)
+        for (int iX = 0; iX < iWidth; ++iX)
+        {
+            const bool bMasked =
+                std::any_of(collMasks.begin(), collMasks.end(),
+                            [&](const tPixelRect& mask) { return mask.contains(iX, iY); });
+            // countDifferences judges each pixel, so its tolerance holds here as well.
+            const tPixelRect pixel{iX, iY, 1, 1};
+            if (!bMasked &&
+                shot.cropped(pixel).countDifferences(reference.cropped(pixel), {}) > 0)
+            {
+                collRGB.insert(collRGB.end(), {0xFF, 0x00, 0x00});
+                continue;
+            }
+            // The three channels add up to 765 at most, which gives greys from 170 to 255.
+            const unsigned long uPixel = shot.getPixel(iX, iY);
+            const unsigned long uSum =
+                (uPixel >> 16) + ((uPixel >> 8) & 0xFF) + (uPixel & 0xFF);
+            collRGB.insert(collRGB.end(), 3, static_cast<std::uint8_t>(170 + uSum / 9));
+        }
+    return Screenshot(iWidth, iHeight, std::move(collRGB));
 }
 
 // An empty shot stays empty, so callers need only one test after grabbing and cropping. The shot
@@ -333,6 +369,9 @@
     }
     const auto end = std::chrono::steady_clock::now() + kPageLimit;
     std::optional<Screenshot> last;
+    // The picture that uFewest was counted on, and the index of the page it was compared with.
+    std::optional<Screenshot> closest;
+    std::size_t uClosest = 0;
     // The largest possible value, so the first comparison replaces it.
     std::size_t uFewest = std::size_t(-1);
     while (std::chrono::steady_clock::now() < end)
@@ -346,7 +385,12 @@
                 std::optional<Screenshot> shot = inRegion(whole, collPages[u]);
                 const std::size_t uDifferences =
                     shot->countDifferences(collReferences[u], masksFor(collPages[u]));
-                uFewest = std::min(uFewest, uDifferences);
+                if (uDifferences < uFewest)
+                {
+                    uFewest = uDifferences;
+                    uClosest = u;
+                    closest = shot;
+                }
                 if (uDifferences <= kAllowedDifferences)
                 {
                     shot->save(nextShotPath(collPages[u]));
@@ -360,9 +404,9 @@
             break;
         std::this_thread::sleep_for(kPollPeriod);
     }
-    // Reads like "page A or B not shown within the time-out; closest picture 57 pixels off; last
-    // picture <path>". The count is the lowest of the whole wait, so it need not belong to the
-    // picture that is saved.
+    // Reads like "page A or B not shown within the time-out; closest picture 57 pixels off page B:
+    // <path>; differences <path>; last picture <path>". The count is the lowest of the whole wait
+    // and belongs to the closest picture; the last one may show something else.
     std::ostringstream why;
     for (const std::string& strPage : collPages)
         why << (&strPage == &collPages.front() ? "page " : " or ") << strPage;
@@ -371,7 +415,24 @@
     {
         const std::string strSaved = nextShotPath(collPages.front(), "-not-reached");
         last->save(strSaved);
-        why << "; closest picture " << uFewest << " pixels off; last picture " << strSaved;
+        // Where there is a last picture, it has been compared, so there is a closest one too.
+        const std::string& strClosest = collPages[uClosest];
+        const Screenshot& reference = collReferences[uClosest];
+        const std::string strClosestSaved = nextShotPath(strClosest, "-closest");
+        closest->save(strClosestSaved);
+        why << "; closest picture " << uFewest << " pixels off page " << strClosest << ": "
+            << strClosestSaved;
+        if (const std::optional<Screenshot> marked =
+                markDifferences(*closest, reference, masksFor(strClosest)))
+        {
+            const std::string strMarked = nextShotPath(strClosest, "-differences");
+            marked->save(strMarked);
+            why << "; differences " << strMarked;
+        }
+        else
+            why << "; its size is " << closest->getWidth() << "x" << closest->getHeight()
+                << ", the reference's " << reference.getWidth() << "x" << reference.getHeight();
+        why << "; last picture " << strSaved;
     }
     return failed(why.str());
 }
@@ -443,7 +504,19 @@
             return true;
         }
         if (shot && shot->countDifferences(first, masks()) > kAllowedDifferences)
-            return fail("page " + strPage + " left before its wheel turned");
+        {
+            const std::string strSaved = nextShotPath(strPage, "-left");
+            shot->save(strSaved);
+            std::string strWhy =
+                "page " + strPage + " left before its wheel turned; picture " + strSaved;
+            if (const std::optional<Screenshot> marked = markDifferences(*shot, first, masks()))
+            {
+                const std::string strMarked = nextShotPath(strPage, "-differences");
+                marked->save(strMarked);
+                strWhy += "; differences " + strMarked;
+            }
+            return fail(strWhy);
+        }
         if (programEnded())
             return fail("the program ended on page " + strPage);
         std::this_thread::sleep_for(kPollPeriod);
